The picture surface tests only ever use a box that has no border and does not take its picture's size, although the constructor offers both options. A mistake in how the border is counted, or in how a box resizes itself to a picture, would pass unnoticed.

Please cover a bordered box: its geometry, setting and reading pixels, Cls and resizing, PaintPicture at the edges, and encoding its raster. Please also cover an auto-sizing box without a border that receives pictures of different sizes, next to a fixed box that keeps its own. The existing checks should stay as they are.

The helper Pixels builds its surface with PictureSurface s(0, false) and then calls Move with w and h multiplied by kTwipsPerPixel. Both constructor arguments are therefore fixed, and a test that uses the helper always gets a borderless box that does not size itself. With a border of 0 the outer size and the inner size are the same number, so a check on such a box cannot tell the two apart.

That distinction is a large part of what the class promises. Its header says that the outer geometry is in twips and includes the border, while the raster covers the inner area with (0, 0) at its top-left. It also says that an auto-sizing box takes the size of a picture assigned to it. These are plain statements about results, so tests can rest on them without knowing how the surface computes anything.

The natural starting point is the helper. I give Pixels two further parameters, border and autoSize, which default to 0 and false. The existing calls then still compile and still get the same surface, because adding 2 * border to each side changes nothing when border is 0. The arguments w and h keep meaning the size of the raster, and the helper works out the larger box around it.

The alternative is to construct bordered surfaces by hand in each test. That would repeat the border arithmetic in several places, and a slip in one of them would look like a fault in the surface. Letting w and h mean the outer size is worse still, since the expected pixel rows would no longer match the numbers in the call. With the raster size as the argument, a reader can compare the call directly with the rows that Levels returns.

An example shows the difference. Today Pixels(4, 3) moves the box to 60 by 45 twips. With the new parameter, Pixels(4, 3, 2) moves it to 120 by 105 twips, which is 8 by 7 pixels, and the raster must still be 4 by 3. If the surface forgot to subtract the border, ScaleWidth would give 8 instead of 4 and Levels would return seven rows of eight characters. If it subtracted the border on one side only, ScaleWidth would give 6.

The first new test pins this geometry in both units, through Width, Height, the inner sizes and the scale sizes. It then sets pixels at (0, 0) and (3, 2), the two opposite corners of the raster, and tries one point just past each of the four edges. Those points must read -1 and must not change anything, so the final rows are 3000, 0000 and 0002. A surface that shifted its coordinates by the border would put the marks elsewhere or lose one of them.

Cls and resizing deserve the same treatment, because both have to know where the inner area ends. I extend the existing test with a box that has a border of 1 and a black 2 by 2 picture. After Cls the grey pixel at (3, 3) is gone and the picture is back. The box then moves to 7 by 5 pixels outside, which leaves 5 by 3 inside, and the pixel set at (2, 2) must survive. The expected rows are 33000, 33000 and 00200, since this time the picture has not been removed.

For PaintPicture I repeat cases whose borderless results are already pinned. The whole picture painted at (3, -1) must give the same text with a border of 3 as without one. I also repeat two of the region copies, the one cut on the left and the one cut at both far edges. They give P in the top right corner, then BC and FG at the start of the last two rows. The M is absent from that expected text because the copy that paints it is not among the two I repeat.

Auto-sizing gets a test of its own, with a fixed box beside it for contrast. A grey 3 by 2 picture in a fixed 5 by 1 box shows as 22200, cut at the lower edge. The same picture in an auto-sizing 5 by 1 box must give two rows of 222, so the box shrinks in one direction and grows in the other. Width and Height then read 45 and 30 twips, and Left and Top keep the 30 and 45 that Move gave them.

The same test goes on to draw on the resized box and call Cls, which checks that the pixel at (2, 1) is really inside the new raster and that the picture comes back over it. A second picture, 1 by 3 and black, then replaces the first. This catches a box that adopts a size only on the first assignment. I deliberately leave a border out of this test, because the header does not spell out how the border and a picture's size combine, and I prefer to expect only what it states.

Encoding is the last place where a border could leak, since the raster is what gets written. I draw the same pixel on a plain 3 by 2 surface and on one with a border of 4, and I require identical bytes from EncodeBitmap. I also check the size of 54 + 2 * 12 bytes, the value that the neighbouring test already expects for a 3 by 2 image. Comparing the two results avoids stating the row order of the format, which is not the subject here.

Nothing outside the tests has to change, and no new include is needed: the members I call are declared in the surface's header, and Levels is already in use. The colours are white, mid grey and black wherever Levels reads them, so no question mark can hide a wrong value. The new cases describe behaviour that the header already promises, so they should hold for the surface as it stands.

@@ -8,9 +8,11 @@
 namespace tavrel {
 namespace {
 
-PictureSurface Pixels(int w, int h) {
-    PictureSurface s(0, false);
-    s.Move(0, 0, w * kTwipsPerPixel, h * kTwipsPerPixel);
+// A box whose raster is w by h, measured in pixels; the border comes on top of
+// that, on each side.
+PictureSurface Pixels(int w, int h, int border = 0, bool autoSize = false) {
+    PictureSurface s(border, autoSize);
+    s.Move(0, 0, (w + 2 * border) * kTwipsPerPixel, (h + 2 * border) * kTwipsPerPixel);
     s.SetScaleMode(ScaleUnit::Pixels);
     return s;
 }
@@ -28,6 +30,27 @@
     s.SetScaleMode(ScaleUnit::Twips);
     EXPECT_EQ(s.Point(3 * 15, 2 * 15 + 14), 0x00123456);
     EXPECT_EQ(s.ScaleWidth(), 4 * 15);
+}
+
+TEST(PictureSurface, TheBorderLiesAroundTheRaster) {
+    PictureSurface s = Pixels(4, 3, 2);
+    EXPECT_EQ(s.BorderPixels(), 2);
+    EXPECT_EQ(s.Width(), 8 * 15);
+    EXPECT_EQ(s.Height(), 7 * 15);
+    EXPECT_EQ(s.InnerWidthPixels(), 4);
+    EXPECT_EQ(s.InnerHeightPixels(), 3);
+    EXPECT_EQ(s.ScaleWidth(), 4);
+    EXPECT_EQ(s.ScaleHeight(), 3);
+    s.PSet(0, 0, 0);
+    s.PSet(3, 2, 0x00808080);
+    for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(s.Point(x, y), -1);
+        s.PSet(x, y, 0);  // the border is not drawn on
+    }
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"3000", "0000", "0002"}));
+    s.SetScaleMode(ScaleUnit::Twips);
+    EXPECT_EQ(s.ScaleWidth(), 4 * 15);
+    EXPECT_EQ(s.ScaleHeight(), 3 * 15);
 }
 
 TEST(PictureSurface, ClsBringsBackThePictureAndResizingKeepsPixels) {
@@ -43,6 +66,15 @@
     s.PSet(2, 2, 0x00808080);
     s.Move(0, 0, 5 * 15, 3 * 15);
     EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"00000", "00000", "00200"}));
+
+    s = Pixels(4, 4, 1);  // the same inside a border
+    s.SetPicture(picture);
+    s.PSet(3, 3, 0x00808080);
+    s.Cls();
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"3300", "3300", "0000", "0000"}));
+    s.PSet(2, 2, 0x00808080);
+    s.Move(0, 0, 7 * 15, 5 * 15);  // 5 by 3 inside
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"33000", "33000", "00200"}));
 }
 
 TEST(PictureSurface, PaintPictureCopiesRegionsCutAtEveryEdge) {
@@ -62,12 +94,43 @@
     PictureSurface s = Pixels(5, 4);
     s.PaintPicture(pic, 3, -1);  // whole, hanging off two edges
     EXPECT_EQ(painted(s), "...EF...IJ...MN.....");
+    s = Pixels(5, 4, 3);  // a border moves neither the picture nor the cut
+    s.PaintPicture(pic, 3, -1);
+    EXPECT_EQ(painted(s), "...EF...IJ...MN.....");
     s = Pixels(5, 4);
     s.PaintPicture(pic, -1, 2, 3, 3, 0, 0, 3, 3);  // cut on the left
     s.PaintPicture(pic, 2, 1, 2, 1, -1, 3, 2, 1);  // the source cut on the left
     s.PaintPicture(pic, 3, 0, 2, 1, 2, -1, 2, 1);  // above the source: nothing
     s.PaintPicture(pic, 4, 0, 3, 3, 3, 3, 3, 3);   // both cut at their far edges
     EXPECT_EQ(painted(s), "....P...M.BC...FG...");
+    s = Pixels(5, 4, 3);
+    s.PaintPicture(pic, -1, 2, 3, 3, 0, 0, 3, 3);
+    s.PaintPicture(pic, 4, 0, 3, 3, 3, 3, 3, 3);
+    EXPECT_EQ(painted(s), "....P.....BC...FG...");
+}
+
+TEST(PictureSurface, AnAutoSizingBoxTakesThePicturesSize) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xFF808080u);
+    PictureSurface fixed = Pixels(5, 1);
+    fixed.SetPicture(picture);  // cut at the lower edge
+    EXPECT_EQ(testing::Levels(fixed.Image()), QStringList{"22200"});
+    PictureSurface s = Pixels(5, 1, 0, true);
+    s.Move(2 * 15, 3 * 15, 5 * 15, 1 * 15);
+    s.SetPicture(picture);
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"222", "222"}));
+    EXPECT_EQ(s.Left(), 2 * 15);
+    EXPECT_EQ(s.Top(), 3 * 15);
+    EXPECT_EQ(s.Width(), 3 * 15);
+    EXPECT_EQ(s.Height(), 2 * 15);
+    s.PSet(2, 1, 0);
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"222", "223"}));
+    s.Cls();
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"222", "222"}));
+    picture = QImage(1, 3, QImage::Format_RGB32);
+    picture.fill(0xFF000000u);
+    s.SetPicture(picture);  // each new picture counts, not just the first
+    EXPECT_EQ(testing::Levels(s.Image()), (QStringList{"3", "3", "3"}));
 }
 
 TEST(LoadPicture, ReadsByContentOntoWhiteAndStreamsLargeBitmaps) {
@@ -129,5 +192,15 @@
     EXPECT_EQ((bmp.mid(28, 2) + bmp.mid(38, 8)).toHex(), "1800c40e0000c40e0000");
 }
 
+TEST(EncodeBitmap, ASurfacesBorderIsNotWritten) {
+    PictureSurface plain = Pixels(3, 2);
+    PictureSurface bordered = Pixels(3, 2, 4);
+    plain.PSet(2, 1, 0x00123456);
+    bordered.PSet(2, 1, 0x00123456);
+    const QByteArray bmp = EncodeBitmap(bordered.Image());
+    EXPECT_EQ(bmp.size(), 54 + 2 * 12);
+    EXPECT_EQ(bmp, EncodeBitmap(plain.Image()));
+}
+
 }  // namespace
 }  // namespace tavrel
